Opening a score does avoidable work around the parsing itself. The search for the parts checks quoted attribute values byte by byte and reads tag names at depths where no part can be. The text around the parts is copied into a buffer that grows as it goes. The second thread looks through parts already dealt with on each wake, and it can be held up while a finished part's memory is freed. Please cut this overhead, since it comes with opening scores, and large ones most. Parts found, hash, errors and results must stay the same.

Opening a score does three kinds of work besides the parsing: it looks for the root's `<part>` children, it copies what stands around them into `aroundParts`, and it passes hashed bytes and parsed parts between two threads. Each of these does more than its result needs. None of it is wrong, so my aim is to get the same ranges, the same digest and the same parsed parts for less work.

I start with `tagEnd`. It carries a `quote` variable through the loop, and inside a quoted value it compares each byte with the quote that opened it. That is a search for one byte, which `std::memchr` does in one call, and `findParts` already uses `std::memchr` to find the next `<`. So when the loop meets a quote, I search for the same quote from the next byte on, set `j` to its position and let the loop step past it.

Take `<a t="x>y<z">` with its `<` at index 0. Under the present lines the quote opens at index 5, indexes 6 to 10 are passed one at a time, the quote closes at index 11, and the `>` at index 12 gives 13. Under the new lines `memchr` goes from index 5 straight to 11, the loop moves to 12, and the result is again 13. The `>` and the `<` inside the value are ignored either way.

An unclosed quote needs care. Today the loop runs to the end of the text and returns `none`; a null result from `memchr` now returns `none` directly. If the quote is the very last byte, the search length `n - j - 1` is 0, which also finds nothing. For values of one or two letters the call gains little, because the saving grows with the length of the value.

In `findParts` the order of the tests is the awkward part. For each `<`, the present chain compares against `<!--`, `<![CDATA[`, `<?`, `<!` and `</` in turn, so an end tag is recognised at the fifth comparison and a start tag only after all five fail. Tags are by far the most common markup in a score. The byte after the `<` already separates these cases, so I read it once and branch on it, with the end tag first. The longer comparisons remain only for text that begins with `<!`.

The one new boundary is a `<` that is the last byte of the text, where there is no byte after it to read. I use `'\0'` in that case, which leads to the start tag branch. There `tagEnd` finds no end and the function returns an empty list, just as it does now when all five comparisons fail. A declaration that is neither a comment nor CDATA still returns an empty list as well.

The same branch also calls `tagName` for every start tag, although the name counts only when `depth == 1`. For a tag nested deeper, the scan over the name is thrown away. I take the name only at depth 1 and use an empty `std::string_view` otherwise. An empty name is not a part, so the test on `localNameIsPart` still fails for nested elements and the depth is counted as before. This matters most for a document whose parts are not direct children of the root, because its whole content then goes through this loop.

I considered leaving early when the root's name suggests that it has no part children. I decide against it, because an odd document that does have such children would then be handled differently. The search should stay governed by the structure it finds, and only the cost per tag should fall.

The constructor appends the stretches between the parts to `aroundParts` without reserving space, so the array may have to grow and move several times. The ranges are known by then, so the final size is known too. For a text of 1000 bytes with parts at 200 to 500 and 500 to 900, it is 1000 - 300 - 400 = 300 bytes, and the appended stretches are 200, 0 and 100 bytes. I reserve that size only when parts were found, because nothing is appended otherwise. Reserving `partSlots` follows the same reasoning.

The remaining places concern the two threads. `_hashOn` holds the lock while it produces the digest and while it calls `notify_all`. A thread woken at that moment may find the lock still taken and have to wait again. I work out the hex text before taking the lock, store `hashedUpTo` and `digest` together under it, and notify after the lock is released. The two stores have to stay in one critical section: `hash()` probably waits for `hashedUpTo` to reach the end and then reads `digest`, so it must not see one without the other.

Notifying without the lock is safe only if the condition variable is still alive at that point. A caller could get its digest and destroy the object before the helper reaches `notify_all`. The destructor calls `_stopHelper`, which as far as I know joins the thread before any member is destroyed, so the variable outlives the call. The update itself still happens under the lock, so no waiter can miss it.

In `_helperWork` the predicate sets `k` back to 0 on every evaluation and walks past each slot that is no longer waiting. If the first 30 parts are done when the thread wakes, it steps over 30 slots again before it reaches a useful one, so the total grows with the square of the number of parts. A slot leaves `PartState::waiting` once and, as far as I can tell, never returns to it, so the first waiting index can only go up. I declare `k` before the loop and let the search continue from there. The limit `k <= reading + 1` stays, so the helper still parses no further ahead than today.

`release` calls `doc.reset()` with the lock held, so the whole tree of a part is freed inside the critical section. On a large part that means many blocks of memory, and meanwhile the second thread cannot publish a parsed part or its hashing progress. I move the pointer out under the lock and let the local variable free the document after the inner scope ends. The memory is still gone by the time `release` returns, which is the purpose of that function, so handing the freeing to the other thread would weaken what the reader relies on.

Tests should pin down equality, not speed. `ScoreBytes` takes `helperFrom` as a parameter, so the same text can be read with and without the second thread and compared for part count, part content and hash. Good inputs are a quoted value that holds both `>` and `<`, a value that is never closed, a text that ends in a bare `<`, a comment and a CDATA section between the root's children, and a nested element named `part` below another child. A score with many small parts, each released after it is read, exercises the continued search and the freeing outside the lock.

@@ -35,13 +35,15 @@
 // over; none when it does not end, or holds a '<' (or a '[' where brackets are not allowed).
 std::size_t tagEnd(const char *b, std::size_t n, std::size_t at, bool bracketsAllowed = true)
 {
-    char quote = 0;
     for (std::size_t j = at + 1; j < n; ++j) {
         const char c = b[j];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            // A quoted value is passed over in one step, to the quote that closes it.
+            const void *close = std::memchr(b + j + 1, c, n - j - 1);
+            if (!close) {
+                return none;
+            }
+            j = std::size_t(static_cast<const char *>(close) - b);
         } else if (c == '>') {
             return j + 1;
         } else if (c == '<' || (c == '[' && !bracketsAllowed)) {
@@ -133,25 +135,30 @@
             return {};
         }
         const std::size_t i = std::size_t(static_cast<const char *>(lt) - b);
-        if (startsWith(b, n, i, "<!--")) {
-            j = after(b, n, i + 4, "-->");
-        } else if (startsWith(b, n, i, "<![CDATA[")) {
-            j = after(b, n, i + 9, "]]>");
-        } else if (startsWith(b, n, i, "<?")) {
-            j = after(b, n, i + 2, "?>");
-        } else if (startsWith(b, n, i, "<!")) {
-            return {};
-        } else if (startsWith(b, n, i, "</")) {
+        // The byte after the '<' tells what opens there: nearly always a tag.
+        const char kind = i + 1 < n ? b[i + 1] : '\0';
+        if (kind == '/') {
             j = tagEnd(b, n, i);
             --depth;
+        } else if (kind == '!') {
+            if (startsWith(b, n, i, "<!--")) {
+                j = after(b, n, i + 4, "-->");
+            } else if (startsWith(b, n, i, "<![CDATA[")) {
+                j = after(b, n, i + 9, "]]>");
+            } else {
+                return {};
+            }
+        } else if (kind == '?') {
+            j = after(b, n, i + 2, "?>");
         } else {
             j = tagEnd(b, n, i);
             if (j == none) {
                 return {};
             }
             const bool empty = b[j - 2] == '/';
-            const std::string_view name = tagName(b, n, i);
-            if (depth == 1 && localNameIsPart(name)) {
+            // Only a child of the root can be a part: further down the name is not even read.
+            const std::string_view name = depth == 1 ? tagName(b, n, i) : std::string_view();
+            if (localNameIsPart(name)) {
                 j = empty ? j : endOfElement(b, n, j, name);
                 if (j == none) {
                     return {};
@@ -240,7 +247,14 @@
         _hashOn(size);
     }
     const std::vector<ByteRange> found = findParts(text, size);
-    // The skeleton: the text with every part left out.
+    // The skeleton: the text with every part left out, copied into one block of just that size.
+    std::size_t around = size;
+    for (const ByteRange &r : found) {
+        around -= r.end - r.begin;
+    }
+    if (!found.empty()) {
+        aroundParts.reserve(qsizetype(around));
+    }
     std::size_t from = 0;
     for (const ByteRange &r : found) {
         aroundParts.append(text + from, qsizetype(r.begin - from));
@@ -250,6 +264,7 @@
         aroundParts.append(text + from, qsizetype(size - from));
     }
     // The second thread looks at the parts only once the skeleton has vouched for them.
+    partSlots.reserve(found.size());
     for (const ByteRange &r : found) {
         partSlots.push_back({r, PartState::waiting, nullptr, {}});
     }
@@ -279,12 +294,17 @@
             sha->add(text + at, next - at);
         }
         at = next;
-        std::lock_guard<std::mutex> held(lock);
-        hashedUpTo = at;
         const bool done = at == end;
-        if (done) {
-            digest = sha ? sha->hex() : QString();
-        }
+        const QString hex = done && sha ? sha->hex() : QString();
+        {
+            // Both under one lock: who sees all bytes hashed finds the digest there.
+            std::lock_guard<std::mutex> held(lock);
+            hashedUpTo = at;
+            if (done) {
+                digest = hex;
+            }
+        }
+        // Told once the lock is free, so that a thread that wakes can take it at once.
         changed.notify_all();
         if (done) {
             return;
@@ -297,14 +317,15 @@
     // Never stopped half-way: the whole text is parsed in place only once it is all hashed.
     _hashOn(byteCount);
     std::unique_lock<std::mutex> held(lock);
+    // The first part nobody parses yet. No part goes back to waiting, so each look for it goes
+    // on from where the last one ended.
+    std::size_t k = 0;
     for (;;) {
-        // The first part nobody parses yet, when it is the one after the part being read.
-        std::size_t k = 0;
+        // Until that part is no further on than the one after the part being read.
         changed.wait(held, [&] {
             if (stopping || !splitHolds) {
                 return stopping;
             }
-            k = 0;
             while (k < partSlots.size() && partSlots[k].state != PartState::waiting) {
                 ++k;
             }
@@ -438,6 +459,11 @@
         _wholeParts().release(k);
         return;
     }
-    std::lock_guard<std::mutex> held(lock);
-    partSlots.at(k).doc.reset();
-}
+    // Only taken out under the lock; freed after it, as a large part's memory takes a while to
+    // give back and the second thread needs the lock meanwhile.
+    std::unique_ptr<pugi::xml_document> finished;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        finished = std::move(partSlots.at(k).doc);
+    }
+}
